The shell kinematics functions link only for elements with 9 or 6 nodes. Their declarations accept any node count, so a caller with a 3-, 4-, 7- or 8-node element compiles and then fails at link time with an undefined reference. Please make all three functions usable for 3- and 7-node triangles and for 4- and 8-node quadrilaterals, through the existing declarations. Results for 9 and 6 nodes must stay as they are. As the set grows, instantiating these functions in this source with a count that matches no supported element should stop the build with a readable message.

The three functions parametricDerivatives, shellJacobian and covariantStrainMatrix are templates over the node count n. The comment above the explicit instantiations says that their bodies are visible in this source alone, so a count links only if it is instantiated here. Today that holds for 9 and 6. The header declares the templates without limiting n, and it describes n as 9 on quadrilaterals and 6 on triangles.

The consequence is awkward for anyone with another element. A call such as parametricDerivatives<4> is accepted by the compiler, because the declaration and the aliases NodeDerivatives<4> and NodeVectors<4> are all well formed. The failure comes only from the linker, as an undefined reference, and nothing in that message says which counts would have worked.

The mathematics is not the obstacle. parametricDerivatives returns vectors * derivatives, a 3 by n matrix times an n by 2 matrix, which is a plain sum over the nodes. shellJacobian starts with directors * values, which has the same character, and covariantStrainMatrix loops i from 0 to n. An element's order enters through the shape-function values and derivatives that the caller passes in, so no formula needs a special case.

I pick 3 and 7 nodes on triangles and 4 and 8 nodes on quadrilaterals. The counts 3 and 4 are the linear and bilinear elements. The count 8 is the quadrilateral with corner and mid-side nodes, which is the 9-node one without its centre node, and 7 is the 6-node triangle with a centre node added. Together with 6 and 9 they cover the usual elements of first and second order. Cubic elements can follow later if somebody needs them.

The obvious alternative is to move the bodies into the header, so that any count would work. That changes another file, makes every including source compile these Eigen expressions, and gives up the deliberate arrangement that the instantiation comment describes. Another alternative is a runtime node count, but the header promises that every size is fixed and that nothing allocates, and CovariantStrainMatrix has 5 * n columns at compile time. Further explicit instantiations keep both properties and need no new declaration.

I also want a guard, because a longer list makes a wrong digit more likely. At present, instantiating covariantStrainMatrix<5> in this source would compile without complaint and produce a 6 by 25 matrix that fits no element here. A small constexpr function, isShellNodeCount, lists the accepted counts with the shape each one belongs to, and a static_assert at the top of each template body consults it. The namespace syntax in this source is already C++17, so a switch inside a constexpr function is fine.

The limit of that guard should be stated plainly. The assertion sits in the bodies, so it fires when a body is instantiated, which happens in this source. A caller elsewhere who asks for 5 nodes still gets an undefined reference, exactly as today, because that caller sees only the declaration. The assertion is there for the maintainer who extends the instantiations, not for remote callers.

As a worked example, take a flat 4-node quadrilateral with corners (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0), evaluated at its centre. The bilinear derivatives are (-0.25, -0.25), (0.25, -0.25), (0.25, 0.25) and (-0.25, 0.25). The product gives (1, 0, 0) in column 0 and (0, 1, 0) in column 1, as it should for a square that coincides with its parameter domain. Under the present lines a program asking for this does not link; with the new instantiation it gets that result.

The same element shows the matrix size. CovariantStrainMatrix<4> is 6 by 20, since each node carries five displacement values, and the 3-node triangle gives 6 by 15. For that triangle, three directors (0, 0, 1) weighted with 1/3 each at the centroid give m = (0, 0, 1), so the normalisation starts from a length of 1. The requirement that m must not vanish applies to the new counts in the same way, and I leave it as it is.

Nothing moves for the existing elements. The instantiations for 9 and 6 stay in place, both counts are in the accepted list, and a static_assert that holds generates no code. The expressions in the bodies are untouched, so the numbers for those two counts cannot differ. The only other cost is some more object code for the twelve additional functions.

Two comments need attention. The one above the instantiations tells a maintainer that a further count needs instantiations here, which would be incomplete once the accepted list exists, so it has to name isShellNodeCount as well. The opening comment is the natural place to say which elements are available, and to add that node order is whatever the caller's arrays use, as long as all of them agree. The functions pair entries by index and have no way to notice a mismatch. The header's remark about 9 and 6 nodes is worth widening separately, since it describes n more narrowly than will then be true.

A test should call all three functions for each of 3, 4, 7 and 8 nodes, because a missing instantiation shows up only when the test program links. The square above pins the values of parametricDerivatives<4>. A good check for every count is a rigid translation: the same (u, v, w) at all nodes and zero rotations must give six strains of zero up to rounding, because the shape-function derivatives sum to zero. Whether the linear elements need extra treatment of transverse shear is probably a matter for the code that uses the matrix, so I would not test that here.

@@ -3,11 +3,32 @@
  * vectors from shellJacobian are the input of covariantStrainMatrix, which forms the displacement
  * gradient of one unit nodal value at a time and projects it on that base to get one column. Shape
  * values, derivatives and offsets must therefore belong to the same point in both calls.
+ *
+ * Available are triangles with 3, 6 or 7 nodes and quadrilaterals with 4, 8 or 9 nodes. The order of
+ * the nodes is free, but it must be the same in every argument, since entries are paired by index.
  */
 #include "postproc/ShellKinematics.h"
 
 namespace vomra2mr::karvel::plate {
 namespace {
+
+// Whether a supported element has n nodes. The formulas below are sums over the nodes and would
+// compile for any n, so the list is what stops a mistyped count, such as 5, in the instantiations
+// at the end of this source.
+constexpr bool isShellNodeCount(int n)
+{
+    switch (n) {
+    case 3: // linear triangle
+    case 6: // quadratic triangle, corner and mid-side nodes
+    case 7: // the same with a centre node
+    case 4: // bilinear quadrilateral
+    case 8: // quadratic quadrilateral, corner and mid-side nodes
+    case 9: // the same with a centre node
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The derivatives of the displacement by xi, eta and zeta (columns 0, 1, 2) that one
 // displacement value of one node causes per unit of that value.
@@ -53,6 +74,7 @@
 Eigen::Matrix<double, 3, 2> parametricDerivatives(const NodeDerivatives<n>& derivatives,
                                                   const NodeVectors<n>& vectors)
 {
+    static_assert(isShellNodeCount(n), "parametricDerivatives: no supported shell element has this node count");
     return vectors * derivatives;
 }
 
@@ -61,6 +83,7 @@
                               const NodeVectors<n>& positions, const NodeScalars<n>& thicknesses,
                               const NodeScalars<n>& offsets, const NodeVectors<n>& directors)
 {
+    static_assert(isShellNodeCount(n), "shellJacobian: no supported shell element has this node count");
     // An interpolated director is generally shorter than 1: equal parts of two unit directors 60
     // degrees apart give a length of about 0.866. It is therefore normalised here, and it must not
     // vanish since the length is a divisor.
@@ -91,6 +114,7 @@
                                                const NodeVectors<n>& rotationsB, const NodeScalars<n>& values,
                                                const NodeDerivatives<n>& derivatives)
 {
+    static_assert(isShellNodeCount(n), "covariantStrainMatrix: no supported shell element has this node count");
     CovariantStrainMatrix<n> b;
     for (int i = 0; i < n; ++i) {
         const double dNdxi = derivatives(i, 0);
@@ -112,7 +136,8 @@
 }
 
 // The template bodies are visible in this source alone, so a further node count needs its own
-// instantiations here to link.
+// instantiations here to link. It also needs a case in isShellNodeCount, or the static assertions
+// in the bodies reject it.
 template Eigen::Matrix<double, 3, 2> parametricDerivatives<9>(const NodeDerivatives<9>&, const NodeVectors<9>&);
 template Eigen::Matrix<double, 3, 2> parametricDerivatives<6>(const NodeDerivatives<6>&, const NodeVectors<6>&);
 template Eigen::Matrix3d shellJacobian<9>(const NodeScalars<9>&, const NodeDerivatives<9>&, const NodeVectors<9>&,
@@ -128,4 +153,34 @@
                                                            const NodeVectors<6>&, const NodeScalars<6>&,
                                                            const NodeDerivatives<6>&);
 
+// The quadrilaterals with 8 and 4 nodes and the triangles with 7 and 3 nodes.
+template Eigen::Matrix<double, 3, 2> parametricDerivatives<8>(const NodeDerivatives<8>&, const NodeVectors<8>&);
+template Eigen::Matrix<double, 3, 2> parametricDerivatives<4>(const NodeDerivatives<4>&, const NodeVectors<4>&);
+template Eigen::Matrix<double, 3, 2> parametricDerivatives<7>(const NodeDerivatives<7>&, const NodeVectors<7>&);
+template Eigen::Matrix<double, 3, 2> parametricDerivatives<3>(const NodeDerivatives<3>&, const NodeVectors<3>&);
+template Eigen::Matrix3d shellJacobian<8>(const NodeScalars<8>&, const NodeDerivatives<8>&, const NodeVectors<8>&,
+                                          const NodeScalars<8>&, const NodeScalars<8>&, const NodeVectors<8>&);
+template Eigen::Matrix3d shellJacobian<4>(const NodeScalars<4>&, const NodeDerivatives<4>&, const NodeVectors<4>&,
+                                          const NodeScalars<4>&, const NodeScalars<4>&, const NodeVectors<4>&);
+template Eigen::Matrix3d shellJacobian<7>(const NodeScalars<7>&, const NodeDerivatives<7>&, const NodeVectors<7>&,
+                                          const NodeScalars<7>&, const NodeScalars<7>&, const NodeVectors<7>&);
+template Eigen::Matrix3d shellJacobian<3>(const NodeScalars<3>&, const NodeDerivatives<3>&, const NodeVectors<3>&,
+                                          const NodeScalars<3>&, const NodeScalars<3>&, const NodeVectors<3>&);
+template CovariantStrainMatrix<8> covariantStrainMatrix<8>(const Eigen::Matrix3d&, const NodeScalars<8>&,
+                                                           const NodeScalars<8>&, const NodeVectors<8>&,
+                                                           const NodeVectors<8>&, const NodeScalars<8>&,
+                                                           const NodeDerivatives<8>&);
+template CovariantStrainMatrix<4> covariantStrainMatrix<4>(const Eigen::Matrix3d&, const NodeScalars<4>&,
+                                                           const NodeScalars<4>&, const NodeVectors<4>&,
+                                                           const NodeVectors<4>&, const NodeScalars<4>&,
+                                                           const NodeDerivatives<4>&);
+template CovariantStrainMatrix<7> covariantStrainMatrix<7>(const Eigen::Matrix3d&, const NodeScalars<7>&,
+                                                           const NodeScalars<7>&, const NodeVectors<7>&,
+                                                           const NodeVectors<7>&, const NodeScalars<7>&,
+                                                           const NodeDerivatives<7>&);
+template CovariantStrainMatrix<3> covariantStrainMatrix<3>(const Eigen::Matrix3d&, const NodeScalars<3>&,
+                                                           const NodeScalars<3>&, const NodeVectors<3>&,
+                                                           const NodeVectors<3>&, const NodeScalars<3>&,
+                                                           const NodeDerivatives<3>&);
+
 } // namespace vomra2mr::karvel::plate
